Several checks in the value store tests pass even when the store misbehaves. Some output variables start at the very null that the test expects afterwards, so a call that wrongly writes null, or wrongly writes nothing, goes unnoticed. The second read of a string is compared only by address, and the invalidation test never confirms that its values were stored first. Make these checks able to fail. Also cover that a refused type leaves the existing entry and its value intact, and that a string entry is usable again after invalidation.

The trouble is in the tests, not in the store. A check on an output variable proves something only if the variable starts at a value different from the expected one. In two places the starting value and the expected value are both null, and in a few others the test looks at too little to notice a wrong result.

The clearest case is the type refusal. The pointer `e` starts as `nullptr`, `GetEntry` is expected to return `E_UNEXPECTED`, and `e` is then expected to be `nullptr`. Suppose `GetEntry` refuses the key without touching the caller's pointer. Under the present lines `e` is still null and the check passes. If `e` starts at the address of a real `CCacheEntry<PolarityEnum>` object, the same faulty call leaves that address in place and the check fails. The header sets `*entry` to null before the lookup, so the present store satisfies the stricter form.

The pointers `s` and `b` in the same test are weaker still, because only their `HRESULT` is checked. I give them the same treatment as `e`, each starting at a local entry of its own type. Local entries are better than a made-up address here: they need no cast, and the types are default constructible. The comment that says the caller's pointer stays null has to change too, because the pointer is now set to null by the call.

That test also says that a key keeps its type, yet it stops after the refusals. A store that replaced or emptied the entry while refusing it would pass. I want to read the entry again under `K` as `LONG`, expect the same address as `l`, and expect the value 7 with `S_OK`. A size of 1 shows that the refused lookups add no entry of their own.

The invalidation test has the opposite form of the null problem. There `out` starts null, `TryGetValue` must return `S_FALSE`, and `out` must be untouched. If the string entry wrote null on `S_FALSE`, `out` would be null before and after, so the present check accepts it. With `out` starting at `text.Get()`, the faulty read changes the pointer and the comparison with `text.Get()` fails. The expectation moves from null to the starting pointer, which is what untouched means, so nothing is loosened.

For that starting value I could copy the dummy `reinterpret_cast<BSTR>(0x1)` style that the string test uses elsewhere. I prefer a real string, because a test framework may follow a character pointer when it prints a failed comparison, and a real string is safe to print. The variable is only a plain `BSTR` that borrows the pointer, so the `BStr` holder still owns the string and nothing is freed twice. The same approach covers a string entry that has never been written, which I check just before the first `SetValue` with `written.Get()` as the start.

The second read in the string test compares only addresses. If the first read used up the stored text, the second read could hand out an empty string, or even null with `S_OK`, and `EXPECT_NE(second.Get(), read.Get())` would still hold. Comparing `second.View()` with the five characters of `u"ab\0cd"` closes that gap. I keep the address check, because it shows that the caller gets a separate string, while the new one shows that the string is complete. I compare with the literal rather than with `read.View()`, so the expectation does not depend on another result of the store.

The setup of the invalidation test ignores what both `SetValue` calls return. If the string write failed, the entry would simply never have been valid, and the later `S_FALSE` would come from that instead of from `InvalidateAll`. Requiring `S_OK` from both writes, and `IsValid()` on both entries just before the call, ties the later result to the invalidation. These are `ASSERT` checks, since going on without stored values would make the rest of the test meaningless.

Finally, the comment there says that one write makes the entries readable again, but only the `short` entry is written a second time. The string entry has its own `Invalidate`, so it deserves its own case. I write `later` through the old pointer `s` and expect exactly that text back. A different text from the earlier `x` matters, because a store that returned the dropped value would otherwise look correct.

All of these expectations follow from the documented contract: `S_FALSE` leaves the output untouched, a refused type gives a null pointer, and entries stay under their keys through an invalidation. No change to the store is needed. Each test still builds its own `CValueStore`, and the extra entries in the type test are locals outside it, so the tests stay independent and the size checks count only what the store holds.

@@ -42,16 +42,32 @@
   CValueStore store;
   CCacheEntry<LONG>* l = nullptr;
   ASSERT_EQ(store.GetEntry("K", &l), S_OK);
-  l->SetValue(7);
-  CCacheEntry<PolarityEnum>* e = nullptr;
+  ASSERT_EQ(l->SetValue(7), S_OK);
+  // Each pointer below starts at an entry outside the store, so the null after a refusal can only
+  // come from GetEntry; a pointer that started null would pass even if the call wrote nothing.
+  CCacheEntry<PolarityEnum> outsideEnum;
+  CCacheEntry<PolarityEnum>* e = &outsideEnum;
   // The enumeration has LONG as its underlying type, so size and bits would match; the refusal
-  // shows that the exact C++ type counts. The caller's pointer stays null.
+  // shows that the exact C++ type counts. The caller's pointer is set to null.
   EXPECT_EQ(store.GetEntry("K", &e), E_UNEXPECTED);
   EXPECT_EQ(e, nullptr);
-  CCacheEntry<short>* s = nullptr;
+  CCacheEntry<short> outsideShort;
+  CCacheEntry<short>* s = &outsideShort;
   EXPECT_EQ(store.GetEntry("K", &s), E_UNEXPECTED);
-  CCacheEntry<BSTR>* b = nullptr;
+  EXPECT_EQ(s, nullptr);
+  CCacheEntry<BSTR> outsideString;
+  CCacheEntry<BSTR>* b = &outsideString;
   EXPECT_EQ(store.GetEntry("K", &b), E_UNEXPECTED);
+  EXPECT_EQ(b, nullptr);
+
+  // The refusals neither replaced the entry nor touched its value.
+  EXPECT_EQ(store.Size(), 1u);
+  CCacheEntry<LONG>* same = nullptr;
+  ASSERT_EQ(store.GetEntry("K", &same), S_OK);
+  EXPECT_EQ(same, l);
+  LONG kept = 0;
+  EXPECT_EQ(same->TryGetValue(&kept), S_OK);
+  EXPECT_EQ(kept, 7);
 }
 
 TEST(ValueStore, EnumerationValuesAreStoredUnchecked) {
@@ -71,6 +87,11 @@
   // The explicit length of 5 carries the embedded NUL; a copy that stopped at the terminator would
   // keep only "ab" and fail the comparison below.
   BStr written(std::u16string_view(u"ab\0cd", 5));
+  // Nothing is stored yet, so a read must leave the variable alone. It starts at a real string,
+  // because a null start would look the same as a null written by the read.
+  BSTR untouched = written.Get();
+  EXPECT_EQ(s->TryGetValue(&untouched), S_FALSE);
+  EXPECT_EQ(untouched, written.Get());
   ASSERT_EQ(s->SetValue(written.Get()), S_OK);
   written = BStr(std::string_view("changed"));  // the entry kept its own copy
   BStr read;
@@ -79,6 +100,8 @@
   BStr second;
   ASSERT_EQ(s->TryGetValue(second.Out()), S_OK);
   EXPECT_NE(second.Get(), read.Get());  // every read is a new string
+  // The address alone would also differ for an empty or null result; the text must be whole again.
+  EXPECT_EQ(second.View(), std::u16string_view(u"ab\0cd", 5));
 
   ASSERT_EQ(s->SetValue(nullptr), S_OK);
   // Starting from a non-null dummy proves that the read itself writes the null; a read that left
@@ -100,22 +123,33 @@
   CCacheEntry<BSTR>* s = nullptr;
   ASSERT_EQ(store.GetEntry("A.B", &b), S_OK);
   ASSERT_EQ(store.GetEntry("A.S", &s), S_OK);
-  b->SetValue(VARIANT_FALSE);
+  ASSERT_EQ(b->SetValue(VARIANT_FALSE), S_OK);
   BStr text(std::string_view("x"));
-  s->SetValue(text.Get());
+  ASSERT_EQ(s->SetValue(text.Get()), S_OK);
+  // Both entries hold a value here, so the S_FALSE results below come from InvalidateAll and not
+  // from a write that failed.
+  ASSERT_TRUE(b->IsValid());
+  ASSERT_TRUE(s->IsValid());
   store.InvalidateAll();
   EXPECT_EQ(store.Size(), 2u);
   short v = 5;
   EXPECT_EQ(b->TryGetValue(&v), S_FALSE);
   EXPECT_EQ(v, 5);
-  BSTR out = nullptr;
+  // The variable starts at a real string, so a read that wrote null would be noticed.
+  BSTR out = text.Get();
   EXPECT_EQ(s->TryGetValue(&out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
-  // The pointer fetched before InvalidateAll is used again without a new GetEntry: invalidating
+  EXPECT_EQ(out, text.Get());
+  // The pointers fetched before InvalidateAll are used again without a new GetEntry: invalidating
   // keeps entries at their address, and one write makes them readable again.
   b->SetValue(VARIANT_TRUE);
   EXPECT_EQ(b->TryGetValue(&v), S_OK);
   EXPECT_EQ(v, VARIANT_TRUE);
+  // The new text differs from the dropped one, so the old value cannot pass for it.
+  BStr later(std::string_view("later"));
+  ASSERT_EQ(s->SetValue(later.Get()), S_OK);
+  BStr read;
+  ASSERT_EQ(s->TryGetValue(read.Out()), S_OK);
+  EXPECT_EQ(read.View(), later.View());
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
 }
